When one of the design view screenshot tests finds drawn pixels at a view's edge, pixels that the first frame changed on screen, or drawing beneath the not-to-scale legend, the failure gives only a count of pixels. Nobody can tell from a number which label or line is at fault, and a few stray pixels are hard to spot by eye in a screenshot. A failure of these checks should say where in the frame the pixels lie and leave a picture with them marked beside the other screenshots. What passes and what fails must stay the same.

Three kinds of check here come down to a number of pixels that must be 0. `AmRand` counts what is drawn on the outermost two rows and columns of a frame, the start-up comparison counts in `anders` the pixels that differ between `vorher` and `nachher`, and the legend check counts in `darunter` what is drawn under the legend and a few pixels around it. In all three the loop knows the coordinates of each offending pixel and throws them away.

Take a frame of 600 x 400 in which the end of a label covers columns 598 and 599 in rows 120 to 122. Today `AmRand` returns 6 and `EXPECT_EQ(AmRand(erst), 0)` reports 6 against 0. Nothing says that the pixels are at the right edge or at which height. Whoever reads the log has to open a screenshot and look for six pixels in 240000.

The start-up comparison is the hardest to follow up. It saves both pictures before comparing them, but the two look alike unless the fault is large, so a difference of a few pixels means running an image comparison by hand. The test has just made exactly that comparison, so it should keep the result.

I therefore let the checks collect positions instead of a count. `QPolygon` suits this well: it is a list of `QPoint`, it has `boundingRect`, and `QPainter::drawPoints` takes it directly. `QPainter` is already in use in this file, so the only new include is `<QPolygon>`. A structure with a counter and a rectangle would be smaller, but a rectangle alone says little when pixels are found at two opposite edges, because it then spans the frame from one edge to the other.

The reporting goes into one helper, `ErwarteKeineStellen`, which takes the frame, the positions, a name for the file and a phrase saying what is wrong with the pixels. With an empty list it reports nothing. Otherwise it pales a copy of the frame, paints the offending pixels red, draws a red frame around them, saves the result as `design_view_fault_<name>.png` and adds a failure. For the example above the message reads "6 pixels touch the view's edge, within 598, 120 2 x 3; marked in", followed by the path.

The red frame stands 4 pixels outside the found pixels on every side. In the example its vertical lines fall at x = 594 and x = 603, and its horizontal ones at y = 116 and y = 126. The line at 603 lies outside the picture and is simply clipped. I prefer that to clamping it into the picture, because a clamped line would be painted over the very edge pixels that it should point at.

The paling matters because the drawing may contain strong colours of its own. A white wash with alpha 160 keeps the drawing recognisable while pure red stands out. The copy is converted to `Format_RGB32` and its device pixel ratio is set to 1, since the positions are image pixels and a painter on a scaled image would otherwise place them wrongly.

A picture from an earlier run must not mislead. If a fault is mended and the test passes, an old fault picture in the output directory would still suggest a failure, so the helper removes the file of that name before it looks at the list. A check that is not reached, for example because the legend is hidden and the lambda returns early, does not clean up its old picture. I accept that, because that run made no statement about the legend at all.

Removing the file makes the names important: if two checks shared one, the second could pass and delete the picture of the first. The start-up checks use the fixed names `edge_start`, `edge_first_load` and `first_frame`. The check over all loads puts the language code, the kind of load and the view into the name. The legend check uses the language, the number of anchors, the window size and the view.

For the view's part of the name I add `Kurzname` to the fixture. `GrafikTop()` serves both as the 3D view and as one of the two 2D views, so "top" alone would not be unique. The function asks `GrafikAnsicht()` for `ga3D` first and otherwise tells the upper view from the lower one. `objectName()` would be an alternative, but the upper widget has the same object name in both modes, and I would rather not depend on what the names contain in a file path.

The decision about what counts as drawn stays as it is. `AmRand` and the legend check contain the same condition, a pixel being background only when red, green and blue are all above 235. With both loops being rewritten anyway, I move it to `Gezeichnet`, so that the two cannot drift apart. The start-up comparison keeps its exact test of `vorher.pixel` against `nachher.pixel`.

The areas searched stay the same as well. `AmRand` still visits two full rows at the top and bottom and two columns at each side from row 2 to the third-last row, so no pixel is visited twice in a frame of ordinary size. The legend check still walks `rand` including its last row and column. A list is empty exactly when the old count was 0, so every check passes and fails as before. As with `EXPECT_EQ`, a failure does not end the test, because the helper uses `ADD_FAILURE`.

The old messages carried some context that should not be lost. The check over all loads printed the view's object name, and now the file name tells the view together with the language and the kind of load. The legend check printed the legend's position and size, so I pass these on in the phrase. If the picture cannot be written, the message says so instead of claiming that the pixels are marked in a file that does not exist.

Memory is no concern on a passing run, where the lists stay empty. In the worst case, a first frame that differs everywhere, the list holds one `QPoint` per pixel, which is a few megabytes for a view of this size. I do not add a test for the helper itself, since its failing branch would have to provoke a failure on purpose. What the existing cases pin down is that correct frames yield empty lists, and the comment at the top of the file should mention the new pictures so that their origin is clear.

@@ -23,6 +23,9 @@
 //     visible, clear of the others and next to what it labels
 //     (texts_as_rendered.h), and the not-to-scale legend stands on no part
 //     of the drawing (design_view_texts_*.png).
+// Where a check finds pixels at a view's edge, changed by the first frame or
+// under the legend, the frame is kept with these pixels marked in red
+// (design_view_fault_*.png).
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
@@ -126,6 +130,13 @@
     return GL(v)->grabFramebuffer();
   }
 
+  // The view as a part of a file name; the top view is the 3D view or the
+  // upper one of the two 2D views.
+  QString Kurzname(const TFormGrafik& v) {
+    if (v.GrafikAnsicht() == TGrafikAnsicht::ga3D) return QStringLiteral("3d");
+    return &v == W().GrafikTop() ? QStringLiteral("2d_top") : QStringLiteral("2d_bottom");
+  }
+
   // Types a value into a page's edit and commits it, as the user does.
   static void Tippe(NumberEdit* edit, const char* text) {
     edit->setText(QString::fromLatin1(text));
@@ -183,19 +194,52 @@
   return f;
 }
 
-// Pixels that are not background on the outermost two rows and columns of
-// a frame: something drawn there runs over the view's edge.
-int AmRand(const QImage& img) {
-  int n = 0;
-  auto drawn = [&](int x, int y) {
-    const QColor c = img.pixelColor(x, y);
-    return !(c.red() > 235 && c.green() > 235 && c.blue() > 235);
+// Whether a pixel's colour is something drawn, not the white background.
+bool Gezeichnet(const QColor& c) { return !(c.red() > 235 && c.green() > 235 && c.blue() > 235); }
+
+// The pixels that are not background on the outermost two rows and columns
+// of a frame: something drawn there runs over the view's edge.
+QPolygon AmRand(const QImage& img) {
+  QPolygon stellen;
+  auto pruefe = [&](int x, int y) {
+    if (Gezeichnet(img.pixelColor(x, y))) stellen.append(QPoint(x, y));
   };
   for (int r = 0; r < 2; ++r) {
-    for (int x = 0; x < img.width(); ++x) n += drawn(x, r) + drawn(x, img.height() - 1 - r);
-    for (int y = 2; y < img.height() - 2; ++y) n += drawn(r, y) + drawn(img.width() - 1 - r, y);
-  }
-  return n;
+    for (int x = 0; x < img.width(); ++x) {
+      pruefe(x, r);
+      pruefe(x, img.height() - 1 - r);
+    }
+    for (int y = 2; y < img.height() - 2; ++y) {
+      pruefe(r, y);
+      pruefe(img.width() - 1 - r, y);
+    }
+  }
+  return stellen;
+}
+
+// Expects that a check found no pixels in a frame. Otherwise the failure
+// tells how many there are, what is wrong with them (`was`) and the rectangle
+// around them, and the frame is kept as design_view_fault_<name>.png: paled,
+// the pixels in red and a red frame around them. The picture of an earlier
+// run is removed, so `name` must be the check's own.
+void ErwarteKeineStellen(const QImage& bild, const QPolygon& stellen, const QString& name, const std::string& was) {
+  const QString file = QStringLiteral("%1/design_view_fault_%2.png").arg(QStringLiteral(VELTA_SCREENSHOT_DIR), name);
+  QDir().remove(file);
+  if (stellen.isEmpty()) return;
+  const QRect r = stellen.boundingRect();
+  QImage markiert = bild.convertToFormat(QImage::Format_RGB32);
+  // The positions are the image's own pixels.
+  markiert.setDevicePixelRatio(1);
+  QPainter p(&markiert);
+  p.fillRect(markiert.rect(), QColor(255, 255, 255, 160));
+  p.setPen(Qt::red);
+  p.drawPoints(stellen);
+  // 4 pixels outside them on each side; what leaves the image is clipped.
+  p.drawRect(r.adjusted(-4, -4, 3, 3));
+  p.end();
+  const bool gespeichert = markiert.save(file);
+  ADD_FAILURE() << stellen.size() << " pixels " << was << ", within " << r.x() << ", " << r.y() << " " << r.width()
+                << " x " << r.height() << (gespeichert ? "; marked in " : "; could not write ") << file.toStdString();
 }
 
 // Every corner of every drawn piece's box maps into the view's viewport.
@@ -229,7 +273,7 @@
   EXPECT_GT(f.drawn, area / 20) << "the view is blank after start-up";
   EXPECT_GT(f.grey, area / 50);
   EXPECT_GT(f.bluish, 100);
-  EXPECT_EQ(AmRand(erst), 0);
+  ErwarteKeineStellen(erst, AmRand(erst), QStringLiteral("edge_start"), "touch the view's edge");
   ErwarteAllesImBild(top);
 
   // The first change of a load: drawn again and still whole.
@@ -238,7 +282,7 @@
   Tippe(W().Belastungen()->edtD[1], "5");
   const QImage danach = Bild(top, frames);
   ASSERT_TRUE(danach.save(QStringLiteral(VELTA_SCREENSHOT_DIR "/design_view_first_load.png")));
-  EXPECT_EQ(AmRand(danach), 0);
+  ErwarteKeineStellen(danach, AmRand(danach), QStringLiteral("edge_first_load"), "touch the view's edge");
   ErwarteAllesImBild(top);
   // The view's context and frame buffer were made once, at its final size:
   // after the window had faded in, not while the layouts still moved it.
@@ -280,10 +324,11 @@
   ASSERT_TRUE(vorher.save(QStringLiteral(VELTA_SCREENSHOT_DIR "/design_view_first_picture.png")));
   ASSERT_TRUE(nachher.save(QStringLiteral(VELTA_SCREENSHOT_DIR "/design_view_first_frame.png")));
   ASSERT_EQ(nachher.size(), vorher.size());
-  int anders = 0;
+  QPolygon anders;
   for (int y = 0; y < vorher.height(); ++y)
-    for (int x = 0; x < vorher.width(); ++x) anders += vorher.pixel(x, y) != nachher.pixel(x, y);
-  EXPECT_EQ(anders, 0) << "pixels the view's first frame changed on screen";
+    for (int x = 0; x < vorher.width(); ++x)
+      if (vorher.pixel(x, y) != nachher.pixel(x, y)) anders.append(QPoint(x, y));
+  ErwarteKeineStellen(nachher, anders, QStringLiteral("first_frame"), "changed on screen by the view's first frame");
   EXPECT_EQ(GL(top)->ContextsSeen(), 1);
   EXPECT_EQ(GL(top)->FramesWithErrors(), 0);
 }
@@ -408,7 +453,10 @@
           EXPECT_GT(f.dark, 200) << name << ": no labels";
           // Nothing runs over the view's edge, and every piece's box lies
           // inside the viewport.
-          EXPECT_EQ(AmRand(bild), 0) << name;
+          ErwarteKeineStellen(bild, AmRand(bild),
+                              QStringLiteral("edge_%1_%2_%3")
+                                  .arg(QLatin1String(codes[language]), QLatin1String(art.name), Kurzname(v)),
+                              "touch the view's edge");
           ErwarteAllesImBild(v);
         }
         QApplication::processEvents();
@@ -540,14 +588,19 @@
               const QRect legende(gl->mapFromGlobal(v.LegendePanel()->mapToGlobal(QPoint(0, 0))),
                                   v.LegendePanel()->size());
               const QRect rand = legende.adjusted(-3, -3, 3, 3).intersected(QRect(QPoint(0, 0), bild.size()));
-              int darunter = 0;
+              QPolygon darunter;
               for (int y = rand.top(); y <= rand.bottom(); ++y)
-                for (int x = rand.left(); x <= rand.right(); ++x) {
-                  const QColor c = bild.pixelColor(x, y);
-                  darunter += !(c.red() > 235 && c.green() > 235 && c.blue() > 235);
-                }
-              EXPECT_EQ(darunter, 0) << "the legend " << legende.x() << ", " << legende.y() << " " << legende.width()
-                                     << " x " << legende.height() << " stands on the drawing";
+                for (int x = rand.left(); x <= rand.right(); ++x)
+                  if (Gezeichnet(bild.pixelColor(x, y))) darunter.append(QPoint(x, y));
+              ErwarteKeineStellen(bild, darunter,
+                                  QStringLiteral("legend_%1_%2_%3x%4_%5")
+                                      .arg(QLatin1String(sprache.code), QString::fromStdString(anzahl))
+                                      .arg(groesse.width())
+                                      .arg(groesse.height())
+                                      .arg(Kurzname(v)),
+                                  "of the drawing lie under or beside the legend " + std::to_string(legende.x()) +
+                                      ", " + std::to_string(legende.y()) + " " + std::to_string(legende.width()) +
+                                      " x " + std::to_string(legende.height()));
             },
             [&](bool raum) {
               const QImage shot = W().grab().toImage();
